Tidy up how the add-on manager reports an add-on it cannot add and how it copies add-ons for other threads. The same "Failed to add addon" error is spelled out four times, each with its own `return false`, so a change of wording has to be repeated by hand and the real loading steps are hard to pick out. The copy handed to other threads also relies on the order of the fields, where two sizes of the same type could be swapped unnoticed. Log texts, return values and the copied data must stay exactly as they are.

Four places in this code refuse an add-on whose name is valid, and they all do the same two things: they log an error that starts with "[AddonManager] Failed to add addon", followed by the name and a cause in parentheses, and then they return false. The causes are "already exist", "error: " with the exception's text, "directory doesn't exist" and "load fail". Only the cause differs, yet the prefix, the parentheses, the full stop and the return are written out each time.

The cost shows most in `LoadAddon`. Its first part has two real steps, checking for the folder and loading the add-on, but each step is followed by a four-line block that only reports. The function also opens with a `std::error_code` whose value nobody reads; it exists to select the overload of `fs::is_directory` that reports an error through it instead of throwing. A reader has to go past all of this to see the order of the work.

I want one function that takes the name and the cause, logs the line and returns false. Returning false from the helper is deliberate: both `AddAddon` and `LoadAddon` return bool, so each of these refusals becomes a single return statement, which logs the failure and leaves the function together. The empty anonymous namespace is the natural home for it, because it needs no member of the manager and the class declaration can stay as it is.

The obvious alternative is to let `LoadAddon` throw for its two refusals and let the existing catch block in `AddAddon` do the reporting. I reject that because the catch block prints "error: " before the text, so a missing folder would be logged as "(error: directory doesn't exist)" instead of "(directory doesn't exist)". Telling the expected refusals from the unexpected ones would take an exception type of its own, which is more machinery than the duplication it removes.

The cause goes in as a `std::string_view`. Three causes are string literals, which need no copy, and the fourth is a temporary string built with `fmt::format`. That temporary lives until the end of the full expression, so the view is valid for the whole call. The file needs `<string_view>` for this, and I include it directly rather than count on another header bringing it in.

For a concrete case, take the name "cars" when an add-on called "cars" is already listed. Today the log gets "[AddonManager] Failed to add addon cars (already exist)." and the caller gets false. With the shared function the format string is "[AddonManager] Failed to add addon {} ({}).", the arguments are "cars" and "already exist", and both the line and the return value come out identical.

The exception case deserves the same check, because it is the only one with a variable cause. If loading throws an exception whose text is "disk full", today's line ends in "cars (error: disk full)." In the new form the cause is first formatted as "error: disk full" and then placed between the parentheses, which gives the same characters. Braces inside the exception text are harmless, since the text is only ever an argument and never part of a format string.

There is one small difference in that path: the cause is now formatted in the catch block before the logger is called, so a failed allocation at that exact moment would leave `AddAddon` as an exception. The string is short and is needed only once per failed add-on. A process that cannot allocate it is unlikely to get through its start anyway, so I accept this rather than keep a second copy of the message for it.

The folder check moves into a small function of its own, together with the unused error code. It keeps the overload that does not throw, so a folder that cannot be examined still counts as missing and is reported as "directory doesn't exist". Building the path can still throw, but the function is called from `LoadAddon`, which runs inside the try block of `AddAddon`, so such an exception ends up in the same catch block as before.

The copying loop has a related awkwardness. It fills an `AddonRow` from a positional list of five values, and the reader must know the declaration to see which is which. `archiveSize` and `downloadSize` are both `uint64_t`, so if those two fields ever changed places in the struct, the list would still compile and the HTTP server and the server figures, which both read these rows, would get the wrong numbers. I move the construction into a function that assigns each field by name. Designated initialisers would be shorter, but they need C++20, and I do not want this to depend on the language version the project builds with.

An add-on "cars" with an archive of 1000 bytes and a download size of 1500 gives a row with `archiveSize` 1000 and `downloadSize` 1500 today, and the same row afterwards. The stream files are still copied by value, so the row shares nothing with the add-on. The loop still visits the list in order and reserves the same capacity, and the new function runs inside that loop, so whatever protects the loop covers it as well.

Tests should pin down the observable results rather than the helpers. Adding the same name twice should return true and then false, with the exact "already exist" line logged once. A name without a folder should return false with the "directory doesn't exist" line and leave the count unchanged. For the rows, an add-on that has stream files gives different values for the two sizes, provided the download size includes those files, as it probably does; comparing each field with the matching getter then catches a swap.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <list>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,6 +23,33 @@
 
 namespace
 {
+// Every refusal of a valid name is logged here, so the lines differ only in the reason. Always
+// false, for the caller to return.
+bool ReportFailure(const std::string& name, std::string_view reason)
+{
+    spdlog::error("[AddonManager] Failed to add addon {} ({}).", name, reason);
+    return false;
+}
+
+// A folder that cannot be examined counts as missing, so the error code is not looked at.
+bool DirectoryExists(const std::string& name)
+{
+    std::error_code error;
+    return fs::is_directory(Utils::GetExecutableDir() / fmt::format("addons/{}", name), error);
+}
+
+// Assigned field by field: the two sizes have the same type, so a positional list would still
+// compile with them swapped.
+AddonRow MakeRow(const std::string& name, const Addon& addon)
+{
+    AddonRow row;
+    row.name = name;
+    row.archiveHash = addon.GetArchiveHash();
+    row.archiveSize = addon.GetArchiveSize();
+    row.streamFiles = addon.streamFiles;
+    row.downloadSize = addon.GetDownloadSize();
+    return row;
+}
 }
 
 AddonManager::AddonManager() = default;
@@ -50,10 +78,7 @@
     }
     spdlog::info("[AddonManager] Add addon {}.", name);
     if (Find(name))
-    {
-        spdlog::error("[AddonManager] Failed to add addon {} (already exist).", name);
-        return false;
-    }
+        return ReportFailure(name, "already exist");
     // A folder the server may not look into fails this add-on, not the start.
     try
     {
@@ -61,26 +86,18 @@
     }
     catch (const std::exception& error)
     {
-        spdlog::error("[AddonManager] Failed to add addon {} (error: {}).", name, error.what());
-        return false;
+        return ReportFailure(name, fmt::format("error: {}", error.what()));
     }
 }
 
 bool AddonManager::LoadAddon(const std::string& name)
 {
-    std::error_code error;
-    if (!fs::is_directory(Utils::GetExecutableDir() / fmt::format("addons/{}", name), error))
-    {
-        spdlog::error("[AddonManager] Failed to add addon {} (directory doesn't exist).", name);
-        return false;
-    }
+    if (!DirectoryExists(name))
+        return ReportFailure(name, "directory doesn't exist");
     // Owned locally until it is listed, so an early return destroys a half-loaded add-on.
     auto addon = std::make_unique<Addon>(name);
     if (!addon->Load())
-    {
-        spdlog::error("[AddonManager] Failed to add addon {} (load fail).", name);
-        return false;
-    }
+        return ReportFailure(name, "load fail");
     // Must come before the append below, or the add-on would be compared with itself and warn
     // about its own files.
     WarnReplacedStreamFiles(*addon);
@@ -142,7 +159,6 @@
     std::vector<AddonRow> rows;
     rows.reserve(addons.size());
     for (const auto& [name, addon] : addons)
-        rows.push_back(
-            AddonRow{name, addon->GetArchiveHash(), addon->GetArchiveSize(), addon->streamFiles, addon->GetDownloadSize()});
+        rows.push_back(MakeRow(name, *addon));
     return rows;
 }
